The title screen tests pin down only part of where the two buttons react. Show's left and bottom edges are checked, but its right and top edges are not, and Exit is checked at a single point well inside it. Some unlit cases also follow another unlit case, so a stale picture could satisfy them. In addition, no test here clicks beside the buttons. Please cover the four edges of both buttons, make each hover case depend on a fresh picture, and check that clicks on the edges and elsewhere outside the buttons leave the title as it is.

The hover table states a rule: a pointer on a rectangle's edge is outside it. It then tests that rule at two places, Show's left edge at x 553 and its bottom edge at y 326. The right and top edges of Show have no row. Exit has one row at (630, 382), far from any of its edges. A hit test could therefore be wrong on six of the eight edges and still pass.

A concrete case shows the gap. Suppose the program compares x with 706 using "less than or equal" for Show. The present rows with Show lit use x 554 and 705, and both still light it. The unlit rows use x 553, 630 and 100, and none of them touches the right edge, so the whole table passes. With a row at (706, 300) expecting ShowUp, the same program keeps Show lit and that row fails. Exit is looser still: a rectangle starting at y 350 instead of 356 satisfies both (630, 340) and (630, 382), whereas a point at (630, 356) catches it.

The second weakness is the order of the rows. WaitForScreen returns as soon as its check holds, so a row expecting the same pictures as the row before it can pass on a picture taken before the program reacts. Today the left edge, the bottom edge and the point between the buttons come one after another, and all three expect both buttons unlit. Only the first of them has to see a change. MoveTo rests for a moment, which makes a stale pass unlikely, but on a loaded machine that pause is the only protection.

I fix this through the table and leave the loop alone. If lit and unlit rows alternate strictly, every row has to wait for a change of picture, and a button that wrongly stays lit on its edge runs into the timeout. The alternative is to move the pointer to a neutral point before every case, but that helps only the lit rows: an unlit row would then start from an unlit picture, which is exactly the weak situation.

For the points, I use the four inside corners and one point on each edge. With Show at 553 to 706 by 273 to 326, the corners are x 554 or 705 with y 274 or 325, and each corner checks two limits at once. The edge points sit at 553, 706, 273 and 326, each near the middle of its side. Exit shares Show's x limits and runs from 356 to 409, so its corners use y 357 and 408. Four corners and four edges pair up naturally into the alternation. One extra lit row in the middle of Show goes before the point between the buttons, because that point would otherwise follow the unlit right edge. All seven present points stay, with their expectations unchanged.

Clicks need a check of their own, because a button's picture and its click could rely on different comparisons. The unlit rows are exactly the points where a click should do nothing, so the new test walks the same table and skips the lit rows. HoverCase gets a small Lit member for that, which saves a second list of coordinates that could drift away from the first. That the click obeys the same strict rectangles is what the tests' own layout constants describe for buttons in general.

Watching for something that must not happen takes a duration, not a deadline. The session has KeepsShowing and QuietTime for this, and QuietTime scales with how long the program last took to answer, between half a second and five seconds. The new test therefore first moves to (5, 5) and waits for the plain title. This gives QuietTime a real answer to measure and ensures that a pointer which happens to start on a button cannot leave it lit in the first picture.

Inside the click loop I use ASSERT_TRUE. Once a click has opened the grid or ended the program, later clicks land on something else and their failures would only mislead. The hover loop can keep EXPECT_TRUE, since a wrong picture at one point does not spoil the next.

A test that only shows nothing happening could also pass if the clicks never reached the program. It therefore ends with a click at (554, 274), one pixel inside Show's top-left corner, and expects the grid screen with small cells. The cost is running time: ten quiet periods come to at least five seconds, which I accept for a test in a real window. The comment that singles out the third case also has to change, because every unlit row now follows a lit one.

@@ -1,5 +1,5 @@
-// The title screen in a real window: what it shows, the Show button under
-// the pointer, the way into the grid screen and Escape.
+// The title screen in a real window: what it shows, both buttons under the
+// pointer, clicks beside them, the way into the grid screen and Escape.
 #include "window_fixture.h"
 
 namespace {
@@ -21,23 +21,40 @@
     int x, y;
     // Both buttons are checked in each case, so lighting one must leave the other unlit.
     int showImage, exitImage;
+
+    bool Lit() const { return showImage == Image::ShowLit || exitImage == Image::ExitLit; }
 };
 
-// The points that test Show's edges lie one pixel apart: x 554 is inside and 553 is the left edge,
-// y 325 is inside and 326 is the bottom edge. A hit test that counted the edge as inside would
-// light the button at 553 or 326 and fail.
+// Each button has a point just inside every corner and a point on every edge, one pixel further
+// out: for Show, x 554 is inside and 553 is the left edge, y 325 is inside and 326 is the bottom
+// edge. A hit test that counted an edge as inside would light the button there and fail.
+// Lit and unlit rows alternate, so no row can pass on the picture that the row before it left;
+// keep it so when adding a row.
 const HoverCase HoverCases[] = {
     {"inside Show, top-left", 554, 274, Image::ShowLit, Image::ExitUp},
+    {"on Show's top edge", 630, 273, Image::ShowUp, Image::ExitUp},
     {"inside Show, bottom-right", 705, 325, Image::ShowLit, Image::ExitUp},
     {"on Show's left edge", 553, 300, Image::ShowUp, Image::ExitUp},
+    {"inside Show, bottom-left", 554, 325, Image::ShowLit, Image::ExitUp},
     {"on Show's bottom edge", 630, 326, Image::ShowUp, Image::ExitUp},
+    {"inside Show, top-right", 705, 274, Image::ShowLit, Image::ExitUp},
+    {"on Show's right edge", 706, 300, Image::ShowUp, Image::ExitUp},
+    {"inside Show, middle", 630, 300, Image::ShowLit, Image::ExitUp},
     {"between the buttons", 630, 340, Image::ShowUp, Image::ExitUp},
     {"inside Exit", 630, 382, Image::ShowUp, Image::ExitLit},
     {"away from both", 100, 600, Image::ShowUp, Image::ExitUp},
+    {"inside Exit, top-left", 554, 357, Image::ShowUp, Image::ExitLit},
+    {"on Exit's top edge", 630, 356, Image::ShowUp, Image::ExitUp},
+    {"inside Exit, bottom-right", 705, 408, Image::ShowUp, Image::ExitLit},
+    {"on Exit's left edge", 553, 382, Image::ShowUp, Image::ExitUp},
+    {"inside Exit, bottom-left", 554, 408, Image::ShowUp, Image::ExitLit},
+    {"on Exit's bottom edge", 630, 409, Image::ShowUp, Image::ExitUp},
+    {"inside Exit, top-right", 705, 357, Image::ShowUp, Image::ExitLit},
+    {"on Exit's right edge", 706, 382, Image::ShowUp, Image::ExitUp},
 };
 
-// All cases share one window and run in table order. The third follows a lit Show, so it passes
-// only once the unlit picture is back.
+// All cases share one window and run in table order. Every unlit row follows a lit button, so it
+// passes only once the unlit picture is back.
 TEST_F(TitleWindowTest, ButtonsChangePictureUnderThePointer) {
     for (const HoverCase& hover : HoverCases) {
         session.MoveTo(hover.x, hover.y);
@@ -66,6 +83,28 @@
     EXPECT_TRUE(session.Program().Running());
 }
 
+// Where the pointer lights no button, a click must do nothing either.
+TEST_F(TitleWindowTest, ClickBesideTheButtonsStaysOnTheTitle) {
+    const auto plainTitle = [](const Picture& shot) { return TitleShown(shot); };
+    // Away from both buttons first, so that neither is still lit when the watching starts.
+    session.MoveTo(5, 5);
+    ASSERT_TRUE(session.WaitForScreen(plainTitle, ScreenTimeout)) << "no title to click on";
+    for (const HoverCase& hover : HoverCases) {
+        if (hover.Lit())
+            continue;
+        session.Click(hover.x, hover.y);
+        // With the title gone, the remaining clicks would land on something else.
+        ASSERT_TRUE(session.KeepsShowing(plainTitle, session.QuietTime()))
+            << "a click " << hover.where << " (" << hover.x << ", " << hover.y
+            << ") changed the title";
+    }
+    // One pixel inside Show's corner a click does count, so clicks do reach the program.
+    session.Click(ShowButton.left + 1, ShowButton.top + 1);
+    EXPECT_TRUE(session.WaitForScreen(
+        [](const Picture& shot) { return GridScreenShown(shot, CellSize::Small); }, ScreenTimeout))
+        << "no grid screen background after a click just inside Show's corner";
+}
+
 TEST_F(TitleWindowTest, EscapeEndsTheProgramWithCodeZero) {
     // The clock starts before the key is sent, so the printed time includes sending it.
     const auto start = std::chrono::steady_clock::now();
